The mixing benchmarks do not measure the busy level they describe. In the 32-source mix, the pitch update reaches the music, hum and one-shots as well as the engines, and only on one block in eight. No one-shot is ever restarted, although the comment says so. The game's sounds are also synthesised when first heard, so that cost can land in the timed loop. Let only the engines change pitch, on every block, restart one-shots now and then, and keep synthesis out of the mix timing. The headless benchmark should drive the same scene without synthesising anything. All 32 sources must stay active.

The comment above `addBusyScene` promises engines at changing pitch and one-shots restarted now and then, and the comment inside the `BM_Mix32Sources` loop says that engine pitch follows speed every block. The code does neither. The loop walks `world.behaviours()` and selects sources by `s->loop`, but `addBusyScene` sets `loop = true` on all 32 sources, so the filter excludes none of them. The other half of the condition, `(n & 7) == 2`, depends on the block counter and not on the source, so it lets the update through on one block in eight. It looks as if the source index `i % 8 == 2` was meant, since that is how `addBusyScene` picks the engines.

The values show the effect. At block 0 and block 1 nothing changes: the music plays at pitch 1 and the engine with `i == 2` at 0.86. At block 2 every source, music and clicks included, gets 0.802, and it keeps that until block 10, when every source gets 0.810. From block 2 on, therefore, no source plays at its recorded rate. If the mixer has a cheaper path for pitch 1, which still has to be checked, the benchmark hardly ever exercises it. The four engines also lose their separate pitches and move in lockstep.

The second problem is where the synthesis happens. A clip from `gameSound` knows its length at once but makes its samples on the first `pcm()` call, and nothing here makes that call before the timed loop starts. The first `mixer.render` with a real output buffer therefore probably pays for synthesising eight sounds, a music loop among them. Clips are kept for the run, so this happens once per process, but Google Benchmark begins with a small iteration count and stops growing it once a run has taken long enough. If the synthesis is slow enough, the run that contains it could be the one that is reported, and the `core` counter would then describe start-up cost instead of mixing.

I want the scene itself to know which sources are engines and which are one-shots, because both benchmarks need that and the clip settings cannot tell them apart. A `BusyScene` struct replaces the function: its constructor builds the same 32 sources from a table that pairs each name with an optional group. Its `drive(step)` does what game code would do before a block or a frame. Holding the pointers also takes the `dynamic_cast` walk over all behaviours out of the timed loop. Merely correcting the condition in the loop would fix the pitch, but it would keep that walk and still leave the one-shots without a restart.

For the pitch I use a sweep that rises and falls, because the present `n % 500` drops the pitch from 1.298 to 0.806 in a single block, at block 506, which is no plausible change of speed. The four engines start a quarter of the sweep apart. At step 0 their pitches are 0.8, 1.05, 1.3 and 1.05, and at step 2 the first is at 0.802 and the second at 1.052, while the music stays at 1. The constructor no longer needs a starting pitch for the engines, since both benchmarks call `drive` before the first block or frame.

One-shots keep `loop = true`. If they ended, sources would leave the mixer and the benchmark would drift below the 32 that the target names. `play()` on a sounding source starts the clip again while the old instance fades out underneath, so a restart exercises that overlap without changing the number of sources. One of the 16 restarts every 8 steps, in turn: step 0 takes the first click, step 8 the first coin, and a full round takes 128 steps.

`renderClips()` calls `pcm()` on each source's clip before the timed loop in `BM_Mix32Sources`. It must stay a separate call and not part of the constructor, because the headless case exists to show the cost of advancing sources without synthesis. Sources that share a clip cost nothing extra, since the samples are made only on the first call.

`BM_Advance32SourcesHeadless` gets a step counter and calls `drive` before each `endFrame()`, so its time now includes the pitch writes and an occasional `play()`. That is small work which a real headless frame does too, and it keeps the two benchmarks comparable with each other. Results of both benchmarks measure a different load from today's, so they should not be compared with older figures.

The benchmark names and the `core` calculation stay as they are. The existing `sources` counter is the check to watch: it should read 32 after any number of iterations, including a number that ends just after a restart.

@@ -2,6 +2,7 @@
 // `core` counter is the fraction of real time spent mixing) and making the game's sounds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -13,21 +14,53 @@
 namespace {
 
 constexpr int kBlock = 512;
+// A step is one mixed block, or one frame in a headless run.
+constexpr int kSweepSteps = 1000;  // an engine's pitch rises and falls once in this many steps
+constexpr int kRestartSteps = 8;   // one of the one-shots starts again every this many steps
 
 // 32 sources as a busy level might have them: looping music, ambience, engines at changing
 // pitch, a hum, and one-shots restarted now and then.
-void addBusyScene(dv::World& world) {
-  const char* names[] = {"LevelMusic", "Ambience", "EngineLoop", "MachineHum",
-                         "ClickSound", "Coin",     "Moo",        "CountdownTick"};
-  for (int i = 0; i < 32; ++i) {
-    auto& s = world.createObject("Source").addBehaviour<dv::AudioSource>();
-    s.clip = dv::gameSound(names[i % 8]);
-    s.loop = true;  // every source stays busy for the whole run
-    s.pitch = i % 8 == 2 ? 0.8f + 0.03f * i : 1;
-    s.volume = 0.5f;
-    s.play();
+struct BusyScene {
+  std::vector<dv::AudioSource*> sources, engines, oneShots;
+
+  explicit BusyScene(dv::World& world) {
+    struct Sound {
+      const char* name;
+      std::vector<dv::AudioSource*>* group;  // where drive() finds its sources, if it needs them
+    };
+    const Sound sounds[] = {{"LevelMusic", nullptr},   {"Ambience", nullptr},
+                            {"EngineLoop", &engines},  {"MachineHum", nullptr},
+                            {"ClickSound", &oneShots}, {"Coin", &oneShots},
+                            {"Moo", &oneShots},        {"CountdownTick", &oneShots}};
+    for (int i = 0; i < 32; ++i) {
+      const Sound& sound = sounds[i % 8];
+      auto& s = world.createObject("Source").addBehaviour<dv::AudioSource>();
+      s.clip = dv::gameSound(sound.name);
+      s.loop = true;  // every source stays busy for the whole run
+      s.volume = 0.5f;
+      s.play();
+      sources.push_back(&s);
+      if (sound.group) sound.group->push_back(&s);
+    }
   }
-}
+
+  // Makes the samples now, so that the first mixed block does not pay for them.
+  void renderClips() const {
+    for (auto* s : sources) s->clip->pcm();
+  }
+
+  // What game code does before each step: engine pitch follows speed, each engine at its own
+  // point of the sweep, and the one-shots start again in turn.
+  void drive(int step) {
+    const int count = int(engines.size());
+    for (int i = 0; i < count; ++i) {
+      const int t = (step + kSweepSteps * i / count) % kSweepSteps;
+      engines[i]->pitch = 0.8f + 0.001f * float(t < kSweepSteps / 2 ? t : kSweepSteps - t);
+    }
+    if (step % kRestartSteps == 0)
+      oneShots[size_t(step / kRestartSteps) % oneShots.size()]->play();
+  }
+};
 
 void setCore(benchmark::State& state, int framesPerIteration, int rate) {
   state.counters["core"] = benchmark::Counter(
@@ -37,15 +70,13 @@
 
 void BM_Mix32Sources(benchmark::State& state) {
   dv::World world;
-  addBusyScene(world);
+  BusyScene scene(world);
+  scene.renderClips();
   auto& mixer = world.service<dv::AudioSystem>().mixer();
   std::vector<float> out(2 * kBlock);
   int n = 0;
   for (auto _ : state) {
-    // Engine pitch follows speed every block, as it would every frame.
-    for (auto* b : world.behaviours())
-      if (auto* s = dynamic_cast<dv::AudioSource*>(b); s && s->loop && (n & 7) == 2)
-        s->pitch = 0.8f + 0.001f * float(n % 500);
+    scene.drive(n);
     mixer.render(out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
     ++n;
@@ -55,13 +86,19 @@
 }
 BENCHMARK(BM_Mix32Sources);
 
-// Headless runs only advance the sources, one frame's worth at a time.
+// Headless runs only advance the sources, one frame's worth at a time; the clips' samples are
+// not needed, so nothing here makes them.
 void BM_Advance32SourcesHeadless(benchmark::State& state) {
   dv::World world;
-  addBusyScene(world);
+  BusyScene scene(world);
   auto& audio = world.service<dv::AudioSystem>();
   dv::Time::unscaledFrame = 1.0f / 60;
-  for (auto _ : state) audio.endFrame();
+  int n = 0;
+  for (auto _ : state) {
+    scene.drive(n);
+    audio.endFrame();
+    ++n;
+  }
   setCore(state, audio.mixer().sampleRate() / 60, audio.mixer().sampleRate());
 }
 BENCHMARK(BM_Advance32SourcesHeadless);
